When the command line cannot get an answer, it often gives the wrong reason or none. Somebody who gives an answer beforehand is told to use a terminal even while sitting at one. Dialogs that the command line cannot show give the same useless advice. A mistyped answer to a yes/no, ok/cancel or numbered question is asked again without a word, and neither the end of input nor an empty text or category is explained. The unused gauges and history dialogs fail with a bare exception when the command has not prepared for them. Each case should say what happened and, where something can be done, what to do.

The messages around an unanswered question depend on a small set of advice constants, and the main one, ChoiceAdvice, says "Start the command on a terminal." That is right only when no standing answer was given and the streams are not terminals. CanAsk requires both that standing is StandingAnswer::None and that the screen can ask, so any answer given beforehand keeps the terminal from being asked. A user at a terminal with a standing Yes is therefore told to do what is already done.

AskText shows this plainly. With standing equal to StandingAnswer::Yes on a real terminal, CanAsk is false and the prompt is left open with "(Nobody has answered this. Start the command on a terminal.)". The cause is the standing answer, and nothing in that text points to it. With the new wording the same call ends in "Start the command on a terminal, without giving an answer beforehand.", which is the step that actually helps.

I choose the text in one small function, ChoiceAdviceFor, which takes the standing answer and returns the present text for None and the new one otherwise. AskText, Choose and the isStarting branch of IsYes all need the same decision, so repeating a conditional in three places would invite them to drift apart. It is a free function in the unnamed namespace because a new private member would need a declaration in the header.

IsYes has a second variant of the problem. Its condition sends both None and Stop to AnswerAdvice, which offers a terminal or --answer yes or --answer no. For Stop the first half is incomplete, since a terminal alone changes nothing while Stop is in force. A separate StopAdvice says that the terminal must be used without an answer given beforehand, and it keeps the --answer alternative. The condition itself stays, so the same questions are left open as now.

PersonAdvice has the same flaw in a milder form. It is used only when isYes and isForGood are both true, so the standing answer is always Yes there, possibly from somebody who is at a terminal. Saying that only somebody at a terminal can say Yes is true but does not tell that person why the Yes was refused. I keep the sentence and add that the command is to be started there without --answer.

The comment above the isStarting branch begins with "Without a terminal", although the branch is also reached on a terminal when a standing answer exists. Since that very mix-up is behind the wrong advice, I reword the comment to say that such a question takes no standing answer and stays open unless the terminal can be asked.

The dialogs below the remark that no command leads to them, from ChooseZipFile to ChooseAircraft, are a different matter. They leave their question open unconditionally, so neither a terminal nor another option can help, yet they also use ChoiceAdvice. They get WindowAdvice, which says that the command line has no way to answer and points to the program's window. ChoiceAdviceFor would be wrong here, because both of its results recommend a terminal.

ShowUnusedGauges and ShowHistory call the std::function members useUnusedGauges and useHistory directly. Both members are empty by default, and calling an empty std::function throws std::bad_function_call, which says nothing about the dialog. Commands that lead there probably set the member first, but if one does not, I want the outcome to be the ordinary open question. An empty member therefore goes to LeaveOpen with WindowAdvice, while a member that is set is called exactly as before.

On the terminal itself the main gap is silence. AskTerminal accepts a few words for each side and otherwise simply loops. If somebody types "ja" at a yes/no question, the present code prints the same question again, which can look as if the input were lost. The new code first prints ("ja" is no answer to this. Type yes or no.) and then asks again. For an OK/Cancel question the words named are ok and cancel, which match the bracketed hint in the prompt.

Choose behaves the same way with numbers. With three lines, typing "4" makes the parse succeed, but number <= lines.size() fails, so today only "The number: " appears again. Afterwards the user first reads ("4" is no answer to this. Type a number from 1 to 3.). The input "2x" fails because end does not reach the end of the answer, and it gets the same sentence with its own text. I considered separate messages for a number off the list and for text that is no number, but the range answers both. An empty line gets "Nothing was typed." instead of a pair of empty quotation marks. Accepted answers and the returned index do not change.

ReadAnswer handles the end of input by setting hasOpenQuestion, writing an empty warning and throwing Asked. The empty warning only ends the prompt's line, so nothing explains why the command stops after Ctrl+Z. I keep it for that purpose and write EndAdvice on the next line. The order matters, because otherwise the explanation would be glued to the prompt. Ctrl+C may also end up here on some consoles, which still has to be checked, but the sentence only claims that the input ended before an answer came.

AskText and ChooseCategory turn an empty answer into std::nullopt, which their interfaces define as cancelled. Asking again would take away the only way to cancel at those prompts, so the result must stay. What is missing is any sign that pressing Enter alone had that meaning. A short CancelNote now says so in both places. For a secret it comes after the empty warning that ends the unseen line, and it never repeats what was typed, because it appears only when nothing was.

Return values and the choice between asking and leaving open remain as they are, and so does Asked as the way out. The only different exception is the one for an empty useUnusedGauges or useHistory, which becomes Asked. The wording for None without a terminal also stays character for character, and the new advice for Stop and for given answers begins with the same sentence, so whoever looks for that beginning still finds it.

Tests can drive a TerminalUser with string streams whose terminal flags are set. They should pin down that a standing Yes with both flags set makes AskText recommend a start without an answer given beforehand, and that Stop and None give different advice for a yes/no question. For three lines, the inputs "4", an empty line and "2" should produce two refusals and then index 1. Further cases are the end of input, with its explanation on a separate line and HasOpenQuestion true, an empty category giving no value with the note, and ShowHistory without useHistory throwing Asked.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// What a question that stays open ends with: how to have it answered the next time.
 constexpr const char* AnswerAdvice = "(Nobody has answered this.  Start the command on a terminal, or give it --answer "
                                      "yes or --answer no.)";
-constexpr const char* PersonAdvice = "(This cannot be taken back: only somebody at a terminal can say Yes to it.)";
+constexpr const char* StopAdvice = "(Nobody has answered this.  Start the command on a terminal without giving an "
+                                   "answer beforehand, or give it --answer yes or --answer no.)";
+constexpr const char* PersonAdvice = "(This cannot be taken back: only somebody at a terminal can say Yes to it.  "
+                                     "Start the command there without --answer.)";
 constexpr const char* ChoiceAdvice = "(Nobody has answered this.  Start the command on a terminal.)";
+constexpr const char* GivenAdvice = "(Nobody has answered this.  Start the command on a terminal, without giving an "
+                                    "answer beforehand.)";
+constexpr const char* WindowAdvice = "(Nobody has answered this.  The command line has no way to do so: use the "
+                                     "program's window.)";
+constexpr const char* EndAdvice = "(The input ended before this was answered.  Start the command again to answer it.)";
+// What an empty answer is taken for where a text is asked.
+constexpr const char* CancelNote = "(Nothing was typed, which counts as Cancel.)";
+
+// The advice for a question that no standing answer fits. A standing answer keeps even a terminal
+// from being asked, so it has to be left out the next time.
+const char* ChoiceAdviceFor(StandingAnswer standing) {
+    return standing == StandingAnswer::None ? ChoiceAdvice : GivenAdvice;
+}
+
+// Why a question is asked again. wanted: what can be typed, such as "yes or no".
+std::string DescribeRefusal(const std::string& answer, const std::string& wanted) {
+    const std::string reason = answer.empty() ? "Nothing was typed." : "\"" + answer + "\" is no answer to this.";
+    return "(" + reason + "  Type " + wanted + ".)";
+}
 
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> words) {
     return std::ranges::any_of(words, [&](const char* word) { return EqualNoCase(text, word); });
@@ -39,10 +62,11 @@
 std::string TerminalUser::ReadAnswer() {
     std::string line;
     // The end of input, such as Ctrl+Z on the console or a closed pipe, leaves the question open.
-    // The empty warning ends the prompt's line.
+    // The empty warning ends the prompt's line, so that the explanation stands on its own line.
     if (!screen.ReadLine(line)) {
         hasOpenQuestion = true;
         screen.Warn("");
+        screen.Warn(EndAdvice);
         throw Asked{};
     }
     return std::string(Trim(line));
@@ -50,8 +74,8 @@
 
 bool TerminalUser::AskTerminal(const std::string& question, MessageButtons buttons) {
     const bool isYesNo = buttons == MessageButtons::YesNo;
-    // Repeats until one of the known words is typed. Any other answer, an empty one included, asks
-    // again.
+    // Repeats until one of the known words is typed. Any other answer, an empty one included, is
+    // refused with the words that can be typed, and the question is asked again.
     for (;;) {
         screen.Ask(About() + question + (isYesNo ? "  [yes/no] " : "  [ok/cancel] "));
         const std::string answer = ReadAnswer();
@@ -59,6 +83,7 @@
             return true;
         if (IsOneOf(answer, {"n", "no", "cancel", "c"}))
             return false;
+        screen.Warn(DescribeRefusal(answer, isYesNo ? "yes or no" : "ok or cancel"));
     }
 }
 
@@ -70,13 +95,14 @@
     if (CanAsk())
         return AskTerminal(question, buttons);
     const bool isYes = standing == StandingAnswer::Yes;
-    // Without a terminal, a question asked while the program starts is left open, whatever the
-    // standing answer.
+    // A question asked while the program starts takes no standing answer: unless the terminal can be
+    // asked, it is left open.
     if (isStarting)
-        LeaveOpen(question, ChoiceAdvice);
-    // A standing answer of Stop, like None here, leaves the question open.
+        LeaveOpen(question, ChoiceAdviceFor(standing));
+    // A standing answer of Stop, like None here, leaves the question open. Only the advice differs,
+    // since with Stop a terminal alone does not help.
     if (!isYes && standing != StandingAnswer::No)
-        LeaveOpen(question, AnswerAdvice);
+        LeaveOpen(question, standing == StandingAnswer::Stop ? StopAdvice : AnswerAdvice);
     // A standing Yes is refused for what cannot be taken back; a standing No still answers it.
     if (isYes && isForGood)
         LeaveOpen(question, PersonAdvice);
@@ -104,7 +130,7 @@
 
 std::optional<std::string> TerminalUser::AskText(const std::string& prompt, bool isSecret) {
     if (!CanAsk())
-        LeaveOpen(prompt, ChoiceAdvice);
+        LeaveOpen(prompt, ChoiceAdviceFor(standing));
     screen.Ask(prompt + " ");
     std::string text;
     if (!isSecret) {
@@ -116,8 +142,12 @@
         text = ReadAnswer();
         screen.Warn("");
     }
-    // An empty answer counts as no text.
-    return text.empty() ? std::nullopt : std::optional(text);
+    // An empty answer counts as no text, and the user is told so.
+    if (text.empty()) {
+        screen.Warn(CancelNote);
+        return std::nullopt;
+    }
+    return text;
 }
 
 int TerminalUser::Choose(const std::string& question, const std::vector<std::string>& lines) {
@@ -125,16 +155,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         list += "\r\n" + std::to_string(i + 1) + "  " + lines[i];
     if (!CanAsk())
-        LeaveOpen(list, ChoiceAdvice);
+        LeaveOpen(list, ChoiceAdviceFor(standing));
+    const std::string wanted = "a number from 1 to " + std::to_string(lines.size());
     for (screen.Warn(list);;) {
         screen.Ask("The number: ");
         const std::string answer = ReadAnswer();
         std::size_t number = 0;
         // Only a whole number from 1 to the count is taken. With three lines, "2" gives 1, while
-        // "2x", "0" or "4" ask again.
+        // "2x", "0" or "4" are refused with the range, and the number is asked again.
         const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
         if (error == std::errc() && end == answer.data() + answer.size() && number >= 1 && number <= lines.size())
             return static_cast<int>(number) - 1;
+        screen.Warn(DescribeRefusal(answer, wanted));
     }
 }
 
@@ -163,7 +195,12 @@
         LeaveOpen(list, "(--category NAME answers this.)");
     screen.Ask(list + "\r\nThe category: ");
     const std::string answer = ReadAnswer();
-    return answer.empty() ? std::nullopt : std::optional(answer);
+    // As in AskText, an empty answer cancels, and the user is told so.
+    if (answer.empty()) {
+        screen.Warn(CancelNote);
+        return std::nullopt;
+    }
+    return answer;
 }
 
 std::optional<LocationsEntry> TerminalUser::ShowLocations(Settings& settings, const LocationsForm&) {
@@ -173,38 +210,45 @@
 }
 
 void TerminalUser::ShowUnusedGauges(const UnusedGaugesForm& form) {
-    // Hands the form to whatever the command put in useUnusedGauges.
+    // Hands the form to whatever the command put in useUnusedGauges. A command that put nothing
+    // there cannot go on, which is an open question like any other.
+    if (!useUnusedGauges)
+        LeaveOpen("The unused gauges have to be looked through.", WindowAdvice);
     useUnusedGauges(form);
 }
 
 void TerminalUser::ShowHistory(HistoryEditor& history) {
+    // The same with useHistory.
+    if (!useHistory)
+        LeaveOpen("The history has to be looked through.", WindowAdvice);
     useHistory(history);
 }
 
-// No command of the command line leads to these.
+// No command of the command line leads to these. Neither a terminal nor a standing answer would
+// help, so the advice names the window.
 
 std::optional<std::string> TerminalUser::ChooseZipFile(const std::string& title, const std::string&) {
-    LeaveOpen(title, ChoiceAdvice);
+    LeaveOpen(title, WindowAdvice);
 }
 
 void TerminalUser::ShowRename(const RenameForm&) {
-    LeaveOpen("It needs a new name.", ChoiceAdvice);
+    LeaveOpen("It needs a new name.", WindowAdvice);
 }
 
 void TerminalUser::ShowMSFSImport(const ImportForm&) {
-    LeaveOpen("The aircraft has to be chosen.", ChoiceAdvice);
+    LeaveOpen("The aircraft has to be chosen.", WindowAdvice);
 }
 
 void TerminalUser::ShowInfo(const InfoForm&) {
-    LeaveOpen("Its information has to be entered.", ChoiceAdvice);
+    LeaveOpen("Its information has to be entered.", WindowAdvice);
 }
 
 void TerminalUser::ShowLocationProfiles(ProfileEditor&) {
-    LeaveOpen("The locations have to be entered.", ChoiceAdvice);
+    LeaveOpen("The locations have to be entered.", WindowAdvice);
 }
 
 std::optional<int> TerminalUser::ChooseAircraft(const std::vector<AircraftPart>&) {
-    LeaveOpen("One of several aircraft has to be chosen.", ChoiceAdvice);
+    LeaveOpen("One of several aircraft has to be chosen.", WindowAdvice);
 }
 
 } // namespace korvadex
